In the skeleton text, a skin or animation that differs only slightly from an earlier one has to repeat every line of it. Those copies drift apart when the first one changes.

Let a skin or animation line take from=&lt;name&gt;, naming one of its own kind defined above it. It then starts with everything that one holds, and its own attachments, events and timelines replace the matching ones. An animation may omit duration= to keep the source's, but may not be shorter. An unknown source is an error. Written text still spells everything out, and existing texts read as before.

Today the `skin` branch in `Apply` closes the previous skin, checks that the new name is free and then does `_skin.emplace(name)`, so each skin begins empty. The `animation` branch does the same with `_animation.emplace()` and sets the name and the duration. Neither branch has any way to refer to an earlier block, so a variant can only be written by repeating the lines of the thing it varies.

That hurts most where the variant is small. A second outfit that changes one picture has to list its other attachments again, and a sneaking walk that changes one arm has to repeat the rotate lines of the legs. Nothing ties the copies together afterwards, so a correction to the first skin or animation has to be made by hand in each of them.

I want one option with one meaning for both kinds: `from=` names an earlier block, and the new block starts with its content. The name has to be found in `_data`, which holds closed blocks. Since `CloseSkin` and `CloseAnimation` run before the lookup, the block directly above is already there, while the new block is not. A block that names itself therefore fails in the same way as one that names something undefined, and cycles cannot arise.

The obvious implementation copies the source into `_skin` or `_animation` as soon as the line is read. I don't like where that leads. `ReadAttachment` throws when `_skin->GetAttachment` already finds the slot and name, so it would need to know which entries were copied and which came from this skin's own lines. The key statements would have the same trouble, because a first key for an arm at time 0 would land behind the copied keys for that arm and probably be refused as out of order.

So I only remember the source while the block is open and combine the two when it closes. During reading, `_skin` and `_animation` hold just their own lines, and the test for a repeated attachment keeps its meaning without any change to its code. Two lines for the same slot and name under one skin still fail, while one line for something the source also has is a replacement. I'll say so in the comment there, since that is where someone would look.

The source can be kept as a plain pointer. `SkeletonData` stores skins and animations in deques precisely so that pointers stay valid as more are added, and its lookups return pointers into them. I clear the pointer in the same step that combines the blocks, so that a later block without `from=` cannot pick up an old source.

For skins the combining is short, because `Skin::AddSkin` is declared to take over attachments, bones and constraints and to replace attachments under the same slot and name. I build a fresh `Skin` with the open skin's name, add the source first and the open skin second, and the skin's own attachments win. The bones and constraints of both are kept, which fits, as those lists only turn things on.

Animations have no such helper, so I need a small one. It walks the source's parts and appends those that have no match among the animation's own. Bone timelines match by bone and kind, attachment and colour timelines by slot, and events by name. Replacing a whole timeline is the rule I want, because mixing old and new keys in one timeline would leave the author guessing which keys remain. The count of own parts is taken before anything is appended, so two source events that share a name, such as a footstep at 0.5 and at 1.5, both come across.

Duration needs a decision. With a source it seems right to default to the source's length, since most variants keep it, so `duration=` becomes optional in that case only; without `from=` it is still required. A longer duration is harmless, as the taken times still fit. A shorter one could leave keys beyond the end, and `AddAnimation` refuses a whole animation for that, which would surface only as "the animation was refused". I therefore reject a shorter duration on the animation line itself and give both lengths in the message. Rescaling the times instead would be a different feature with a less obvious result.

Take a text where `animation walk duration=2` has a rotate timeline for `arm` with angle 10 and one for `leg`, followed by `animation sneak from=walk` and `rotate arm time=0 angle=3`. Under the present lines the `sneak` line fails, because the branch calls `Require("duration")` and no duration is given. Adding `duration=2` does not help either, since the branch never takes `from` and the option is probably then reported as unknown. With the new code `sneak` lasts 2 s, has one `arm` timeline with angle 3 and keeps the `leg` timeline of `walk`. Writing `duration=1.5` there gives an error that names 1.5 s and 2 s.

For skins, say `default` has attachments `body` and `hat`, each for its own slot, and `skin winter from=default` is followed by a single line for `hat` with another picture. Now the `winter` skin ends up with two attachments: the `body` of `default` and its own `hat`. The `default` skin itself is untouched, because the combined skin is a separate object filled from copies. Chains work as well: a third skin that starts from `winter` finds it already combined, since it was closed first.

With the extra steps, both branches become too long for the dispatch in `Apply`, where most neighbouring keywords just call a `Read` function. I'll give them `ReadSkin` and `ReadAnimation` and keep the order of the existing checks, so a text without `from=` meets the same tests and the same messages as now.

The writer needs no new output. `SkeletonData` has nowhere to record that one skin came from another, so the written text lists each block in full, and that form reads back to the same data. It does mean that `from=` does not survive a round trip through the tool, which deserves a sentence in the writer's comment. Mixes are stored per pair of names and are not carried over, because they describe transitions and not the content of an animation.

A test should pin down the two examples above, including that the source keeps its own values. It should also cover a chain of three, a longer duration and a shorter one, an unknown source, and a block that names itself. Repeating an attachment within the new skin's own lines must still fail. Finally, the written form of such data should parse again and write out identically, which checks that the combined blocks are ordinary data.

@@ -2,9 +2,15 @@
  * Reads a skeleton from line-based text and writes one back in the same form. Parse runs a Reader
  * over the lines: Tokenize splits a line into words, Statement sorts them into keyword, names and
  * options, and Apply passes it on by keyword to fill the SkeletonData. A skin or animation stays
- * open for the lines below it until the next of its kind or the end. Bones, slots and constraints
- * must be defined before a line refers to them, while mixes and the default skin are settled at
- * the end. Bad input throws ParseError, which Parse returns as text.
+ * open for the lines below it until the next of its kind or the end. With from= it starts from an
+ * earlier one of its kind, whose parts it keeps except where its own lines replace them:
+ *
+ *     skin winter from=default
+ *     animation sneak from=walk
+ *
+ * Bones, slots, constraints and the sources of from= must be defined before a line refers to them,
+ * while mixes and the default skin are settled at the end. Bad input throws ParseError, which Parse
+ * returns as text.
  */
 #include "engine/skeleton/skeleton_text.h"
 
@@ -273,28 +279,11 @@
         } else if (keyword == "slot") {
             ReadSlot(statement);
         } else if (keyword == "skin") {
-            // Closed first, so that the search for duplicates below also sees the skin that was
-            // open until now.
-            CloseSkin();
-            const std::string& name = statement.Name(1);
-            if (_data->FindSkin(name)) throw ParseError(format("skin '{}' is defined twice", name));
-            // An open animation is left alone: skin and animation lines each close only their own
-            // kind.
-            _skin.emplace(name);
+            ReadSkin(statement);
         } else if (keyword == "attachment") {
             ReadAttachment(statement);
         } else if (keyword == "animation") {
-            // As with skins, the open animation has to be in _data before the new name is looked
-            // up.
-            CloseAnimation();
-            const std::string& name = statement.Name(1);
-            if (_data->FindAnimation(name)) throw ParseError(format("animation '{}' is defined twice", name));
-            const float duration = ParseFloat("duration", statement.Require("duration"));
-            // A duration of 0 is allowed and leaves room only for keys and events at time 0.
-            if (duration < 0) throw ParseError("an animation's duration must be 0 or more");
-            _animation.emplace();
-            _animation->name = name;
-            _animation->duration = duration;
+            ReadAnimation(statement);
         } else if (keyword == "event") {
             ReadEvent(statement);
         } else if (keyword == "skin-bone" || keyword == "skin-constraint") {
@@ -321,6 +310,48 @@
         statement.Finish();
     }
 
+    // Opens a skin. A source named by from= is only remembered here and joined in by CloseSkin, so
+    // that until then _skin holds nothing but what its own lines say.
+    void ReadSkin(Statement& statement) {
+        // Closed first, so that the searches below also see the skin that was open until now. An
+        // open animation is left alone: skin and animation lines each close only their own kind.
+        CloseSkin();
+        const std::string& name = statement.Name(1);
+        if (_data->FindSkin(name)) throw ParseError(format("skin '{}' is defined twice", name));
+        if (auto from = statement.Take("from")) {
+            // The new skin is not in _data yet, so naming itself fails here as well.
+            _skinSource = _data->FindSkin(*from);
+            if (!_skinSource)
+                throw ParseError(format("skin '{}' starts from skin '{}', which is not defined before it", name, *from));
+        }
+        _skin.emplace(name);
+    }
+
+    // Opens an animation; a source is remembered as for skins and joined in by CloseAnimation.
+    void ReadAnimation(Statement& statement) {
+        // As with skins, the open animation has to be in _data before any name is looked up.
+        CloseAnimation();
+        const std::string& name = statement.Name(1);
+        if (_data->FindAnimation(name)) throw ParseError(format("animation '{}' is defined twice", name));
+        if (auto from = statement.Take("from")) {
+            _animationSource = _data->FindAnimation(*from);
+            if (!_animationSource)
+                throw ParseError(format("animation '{}' starts from animation '{}', which is not defined before it", name, *from));
+        }
+        // Only an animation with a source may leave its duration out.
+        const float duration = _animationSource ? statement.Float("duration", _animationSource->duration)
+                                                : ParseFloat("duration", statement.Require("duration"));
+        // A duration of 0 is allowed and leaves room only for keys and events at time 0.
+        if (duration < 0) throw ParseError("an animation's duration must be 0 or more");
+        // Times are taken over as they are, so a shorter animation could leave some past its end.
+        if (_animationSource && duration < _animationSource->duration)
+            throw ParseError(format("animation '{}' lasts {} s, less than the {} s of '{}' it starts from", name, duration,
+                                    _animationSource->duration, _animationSource->name));
+        _animation.emplace();
+        _animation->name = name;
+        _animation->duration = duration;
+    }
+
     // The parent has to be defined on an earlier line, which rules out cycles. The bone itself is
     // not in _data yet, so naming it as its own parent fails as well.
     void ReadBone(Statement& statement) {
@@ -374,7 +405,8 @@
         if (auto color = statement.Take("color")) attachment.color = ParseColor("color", *color);
         // Looks only in the open skin, so several skins may each hold an attachment of the same
         // name for the same slot. A repeat within one skin fails the text rather than replacing
-        // the earlier one.
+        // the earlier one. The source of a from= is not joined in yet, so a line may replace an
+        // attachment that would come from there.
         if (_skin->GetAttachment(slot, attachment.name))
             throw ParseError(format("skin '{}' has attachment '{}' for slot '{}' twice", _skin->Name(), attachment.name, slotName));
         _skin->SetAttachment(slot, std::move(attachment));
@@ -574,13 +606,48 @@
     // first skin and at the end of the text alike.
     void CloseSkin() {
         if (!_skin) return;
+        if (_skinSource) {
+            // AddSkin replaces attachments under the same slot and name, so the source goes in
+            // first and the skin's own lines win.
+            Skin joined(_skin->Name());
+            joined.AddSkin(*_skinSource);
+            joined.AddSkin(*_skin);
+            _skin = std::move(joined);
+            _skinSource = nullptr;
+        }
         if (!_data->AddSkin(std::move(*_skin))) throw ParseError("the skin was refused");
         // Moving the skin out does not empty the optional; only the reset does.
         _skin.reset();
     }
 
+    // Appends to `own` a copy of each source part that none of the own parts replaces.
+    template <typename Part, typename Replaces>
+    static void TakeOver(std::vector<Part>& own, const std::vector<Part>& source, Replaces replaces) {
+        // Counted before anything is appended: parts of the source never replace each other, so
+        // two of its events with one name both come across.
+        const std::size_t count = own.size();
+        for (const Part& part : source) {
+            bool replaced = false;
+            for (std::size_t i = 0; i < count && !replaced; ++i) replaced = replaces(own[i], part);
+            if (!replaced) own.push_back(part);
+        }
+    }
+
     void CloseAnimation() {
         if (!_animation) return;
+        if (_animationSource) {
+            // A timeline is replaced as a whole: one own key for a bone and kind drops all the
+            // keys the source has for them. An own event drops the source's events of its name.
+            TakeOver(_animation->events, _animationSource->events,
+                     [](const EventData& a, const EventData& b) { return a.name == b.name; });
+            TakeOver(_animation->boneTimelines, _animationSource->boneTimelines,
+                     [](const BoneTimeline& a, const BoneTimeline& b) { return a.bone == b.bone && a.kind == b.kind; });
+            TakeOver(_animation->attachmentTimelines, _animationSource->attachmentTimelines,
+                     [](const AttachmentTimeline& a, const AttachmentTimeline& b) { return a.slot == b.slot; });
+            TakeOver(_animation->colorTimelines, _animationSource->colorTimelines,
+                     [](const ColorTimeline& a, const ColorTimeline& b) { return a.slot == b.slot; });
+            _animationSource = nullptr;
+        }
         if (!_data->AddAnimation(std::move(*_animation))) throw ParseError("the animation was refused");
         _animation.reset();
     }
@@ -618,6 +685,10 @@
     std::shared_ptr<SkeletonData> _data;
     std::optional<Skin> _skin;
     std::optional<Animation> _animation;
+    // What the open skin and animation start from, or null. They point into _data, whose skins and
+    // animations stay in place as more are added.
+    const Skin* _skinSource = nullptr;
+    const Animation* _animationSource = nullptr;
     std::string _defaultSkin;
     bool _defaultSkinLine = false;
 };
@@ -628,7 +699,8 @@
 
 // Writes the sections in the order the Reader needs: bones before the slots and constraints that
 // refer to them, and all three before the skins and animations. It keeps a reference to the data,
-// which must outlive it, and serves for one Write, since that moves the text out.
+// which must outlive it, and serves for one Write, since that moves the text out. The data does not
+// record a from=, so a skin or animation read with one is written out in full.
 class Writer {
 public:
     explicit Writer(const SkeletonData& data) : _data(data) {}
